Reading typed numbers relies on std::from_chars for float and double. Some C++17 standard libraries provide it only for integers, so the console's number reading does not compile there. We want it to build on those toolchains too, using the C library's conversion instead. Values must still be the nearest float or double, overflow and underflow must behave as they do today, and the program's locale must not affect the result. Defining CONSOLE_NUMBER_ENTRY_STRTOD should select that conversion on any toolchain, so that it can be tested where from_chars exists. Accepted input stays the same.

The need comes from one call. `convert` builds a text from the mantissa and exponent and passes it to `std::from_chars` with a `value` of type `T`. The callers need `T` to be float for `parse_number` and double for `leading_value`. C++17 specifies both overloads, but some standard libraries shipped the integer ones long before the floating-point ones. On such a library the template fails to compile when it is instantiated, and nothing in these lines offers another route.

The standard already has a way to ask the question: `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete facility. I test that macro rather than compiler versions, because a version list goes stale. A library may have the float and double overloads and still not define the macro, for instance because long double is unfinished. Such a build compiles today and would move to the C functions. That is acceptable, because the result should be the same nearest value.

The natural fallback is `strtof` and `strtod`. A hand-written decimal converter would be much more code, and correct rounding is easy to get subtly wrong. The C standard recommends correct rounding for these functions without strictly requiring it, but the common C libraries do it under the default rounding mode. An `istringstream` with the classic locale would also work, but it reports overflow by setting failbit and storing the largest finite value, which I would have to translate back to infinity.

Single precision must not go through `strtod` followed by a cast. That rounds twice, and a decimal that lands very close to the midpoint between two floats can end up on the wrong one. The comment at the top promises that "99.99" is the single nearest 99.99, so `T` has to select the function. `if constexpr` with `std::is_same_v` does this in one place, and `std::optional` already commits the code to C++17.

The trap in the C functions is the locale. `from_chars` always expects a point, whereas `strtod` expects the decimal character of the current C locale. Take "99.99": today the text is "99.99e0" and `from_chars` reads it as the nearest float to 99.99. If I passed the same text to `strtof` under a locale that uses a decimal comma, it would stop at the point and return 99. I do not know whether the program ever calls `setlocale`, but the result should not depend on that.

I could replace the point with the character from `localeconv()`, but that reads global state and the locale's separator may be longer than one byte. Removing the point is simpler: I erase it and lower the exponent by the number of digits that followed it. "99.99" becomes "9999e-2", "1.5E3" becomes "15e2", ".5" becomes "5e-1", and "5." becomes "5e0". Each text is exactly the same decimal number, so the rounding is unaffected, and no locale-dependent character remains in it.

I considered using the point-free text for `from_chars` as well, so that both routes share one string. I decide against it, because builds that use `from_chars` today should keep passing it exactly the same characters. An implementation may also treat a very negative exponent specially, and a long fraction would newly produce one. The shift therefore stays inside the fallback.

Out-of-range values need the same outcome on both routes. With `from_chars`, `result_out_of_range` becomes infinity when `n.magnitude` is positive and zero otherwise, and I keep that logic as it is. For "1e39" as a float, `strtof` returns `HUGE_VALF`, which is infinity on IEEE hardware, so `parse_number` still returns nullopt as its contract requires. A value that is too small gives zero or the nearest subnormal. I therefore do not need `errno`, which is also unhelpful here because some libraries set `ERANGE` for valid subnormals.

Structurally, the conversion moves into a helper, `unsigned_value`, with one definition per route. `convert` keeps its early returns and the final negation, and only asks the helper for a value without a sign. Neither route ever sees a leading minus sign, as is the case now, because the mantissa holds only what was typed after it. The signatures that the find prompts, recipe browser and reports rely on do not change.

A fallback that compiles only on unusual toolchains would go untested, so defining `CONSOLE_NUMBER_ENTRY_STRTOD` forces it anywhere. The existing number entry tests and the fuzz target can then be built a second time with that macro, and the same expectations should hold. That build should pin down "99.99", ".5", "5.", the `DBL_MAX` literal 1.7976931348623157e308, "1e999" as infinity and a tiny value such as "1e-60" reading as 0 in single precision. It is also worth running "99.99" under a decimal-comma locale, if the test machine has one installed.

@@ -4,7 +4,10 @@
 // point (at least one digit), then an optional exponent: E, e, D or d, an
 // optional sign and at least one digit (an "E" without digits is not part of
 // the number). Blanks are spaces and tabs. The decimal is converted correctly
-// rounded (std::from_chars), so "99.99" is the single nearest 99.99.
+// rounded, so "99.99" is the single nearest 99.99: by std::from_chars where the
+// standard library has it for floating point, else by strtof and strtod.
+// Defining CONSOLE_NUMBER_ENTRY_STRTOD selects the latter on any toolchain, so
+// that both can be tested. The C locale in force matters to neither.
 //
 // parse_number: the whole line must be that form with blanks around it; an
 // empty or all-blank line is 0; a value beyond the range of a single is
@@ -18,8 +21,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace console {
 namespace {
@@ -92,6 +97,47 @@
   return n;
 }
 
+// unsigned_value: the T nearest to a scanned number, its sign left aside;
+// overflow gives infinity, underflow 0 (or the nearest tiny value).
+#if defined(__cpp_lib_to_chars) && !defined(CONSOLE_NUMBER_ENTRY_STRTOD)
+
+template <typename T>
+T unsigned_value(const Scanned& n) {
+  const std::string text = n.mantissa + "e" + std::to_string(n.exponent);
+  T value{};
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    return n.magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+  }
+  if (r.ec != std::errc{} || std::isnan(value)) return T(0);
+  return value;
+}
+
+#else
+
+template <typename T>
+T unsigned_value(const Scanned& n) {
+  // strtof and strtod expect the decimal point of the current locale, so the
+  // text has none: "99.99" is passed as "9999e-2", the same decimal.
+  std::string text = n.mantissa;
+  long exponent = n.exponent;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<long>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text += "e" + std::to_string(exponent);
+  // A single is read as one: by way of a double it would be rounded twice.
+  // Both functions return infinity on overflow.
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+#endif
+
 // The value of a scanned number as T; overflow gives infinity, underflow 0.
 template <typename T>
 T convert(const Scanned& n) {
@@ -103,14 +149,7 @@
   if (n.magnitude < std::numeric_limits<T>::min_exponent10 - std::numeric_limits<T>::max_digits10 - 2) {
     return T(0);
   }
-  std::string text = n.mantissa + "e" + std::to_string(n.exponent);
-  T value{};
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
-    value = n.magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
-  } else if (r.ec != std::errc{} || std::isnan(value)) {
-    value = T(0);
-  }
+  const T value = unsigned_value<T>(n);
   return n.negative ? -value : value;
 }
 
